The whole-utterance margin test only measures "hand mouse" against one other phrase at a time, or against none. In the program the rest of a mode's phrases compete together, so nothing here pins which of several rivals the margin is measured to. Please cover several rivals at once: the closest-sounding one should be reported as second best wherever it stands in the list, and its presence should narrow the margin. Keep the existing checks.

The present test reads the recording of "hand mouse", dithers it, builds one WholeUtterance and fills a Case per rival. Case holds a single std::string rival, so each measurement has exactly one competitor, and the last check passes an empty list and expects 1e9. With one rival, the second best can only be that rival. An implementation of margin that looked only at the first entry of others, or only at the last, would satisfy these cases just as well as a correct one.

The contract is broader than that. WholeUtterance::margin compares the phrases heard with the best of the other phrases given, and sets second to what that was. When the guard weighs an utterance, the others are the mode's remaining phrases, so a list of several is the normal input. Choosing the right competitor from it is therefore the part worth pinning down.

The rivals I need are already natural ones for this recording. "next mode" shares no word with "hand mouse", "nose mouse" shares one, and "band mouse" differs in a single phone. For {"next mode", "nose mouse"} I expect second to be "nose mouse". Once "band mouse" joins them I expect second to be "band mouse", and both over_all and over_word to be smaller than for the pair. I try the three-phrase list with "band mouse" first, in the middle and last, so an answer that depends on position fails in at least one order.

I considered turning Case::rival into a list and folding this into the existing test. That test is about how the margin shrinks from one lone rival to the next, and its checks index into cases, so mixing lists in would blur both subjects. A separate test reads better, but it needs the same recording, dither and decoder. I put those into a WholeUtteranceTest fixture instead of copying them. The sample rate check stays an ASSERT_EQ, now in SetUp, where a fatal failure still keeps the test body from running. A helper that returned the samples could not use ASSERT_EQ, because that macro needs a void function, so the check would have to be weakened. The existing test keeps its suite and test name, so any filter that selects it still does.

I do not compare the three-rival margin for equality with the margin to "band mouse" alone. A grammar with more phrases may give slightly different sound contexts at word edges, and that detail is not what the test is about. A strict comparison with the margin of the pair is enough, since the pair lacks the closest rival. One trap remains: rejection::Margin uses -1e9 for a comparison that could not be made, and that value would pass any "less than" check. I therefore also require over_all to be above -1e9.

The string second is cleared before each order, so a name left from the previous call cannot pass for a fresh answer. The failure message for the name prints the first phrase of the list, which identifies the order, because the three lists start differently. The cost is four more margin calls and a second set of decoders, since the fixture is built anew for each test. I accept that in exchange for tests that do not share decoder state.

@@ -19,15 +19,24 @@
 
 using namespace gestrel::speech;
 
+// "hand mouse" said clearly (espeak-ng), dithered as the guard's measures hear it, and the decoders to hear it with.
+class WholeUtteranceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const WavAudio said = read_wav(fixtures_dir() / "speech" / "espeak_hand_mouse_140wpm.wav");
+        ASSERT_EQ(said.sample_rate, 16000);
+        audio = said.samples;
+        dither(audio, Dither::level);
+    }
+
+    std::vector<std::int16_t> audio;
+    WholeUtterance whole{PocketSphinxRecogniser::debian_model_dir(), PocketSphinxRecogniser::kCommandPostspeech};
+};
+
 // "hand mouse" said clearly (espeak-ng) against one other phrase: the margin to the second best is wide
 // over a phrase of other sounds, narrower over one that shares a word, and narrow over one that differs in a
 // single phone; the phrase itself is always the better.
-TEST(WholeUtteranceTest, TheMarginToTheSecondBestPhraseNarrowsAsTheRivalSharesMoreOfItsSounds) {
-    const WavAudio said = read_wav(fixtures_dir() / "speech" / "espeak_hand_mouse_140wpm.wav");
-    ASSERT_EQ(said.sample_rate, 16000);
-    std::vector<std::int16_t> audio = said.samples;
-    dither(audio, Dither::level);
-    WholeUtterance whole(PocketSphinxRecogniser::debian_model_dir(), PocketSphinxRecogniser::kCommandPostspeech);
+TEST_F(WholeUtteranceTest, TheMarginToTheSecondBestPhraseNarrowsAsTheRivalSharesMoreOfItsSounds) {
     struct Case {
         std::string rival;
         rejection::Margin margin;
@@ -50,5 +59,24 @@
     EXPECT_EQ(whole.margin(audio, {"hand mouse"}, {}).over_all, 1e9);
 }
 
+// Against several other phrases at once the margin is to the nearest of them, wherever it stands in the list:
+// with "band mouse" among them it is narrower than without.
+TEST_F(WholeUtteranceTest, OfSeveralRivalsTheMarginIsToTheNearestWhereverItStands) {
+    std::string second;
+    const rejection::Margin without = whole.margin(audio, {"hand mouse"}, {"next mode", "nose mouse"}, &second);
+    EXPECT_EQ(second, "nose mouse");
+    const std::vector<std::vector<std::string>> orders = {{"band mouse", "nose mouse", "next mode"},
+                                                          {"nose mouse", "band mouse", "next mode"},
+                                                          {"next mode", "nose mouse", "band mouse"}};
+    for (const auto& others : orders) {
+        second.clear();
+        const rejection::Margin with = whole.margin(audio, {"hand mouse"}, others, &second);
+        EXPECT_EQ(second, "band mouse") << "first in the list: " << others.front();
+        EXPECT_GT(with.over_all, -1e9);  // the two were compared
+        EXPECT_LT(with.over_all, without.over_all);
+        EXPECT_LT(with.over_word, without.over_word);
+    }
+}
+
 }  // namespace
 }  // namespace gestrel::test
